A responder can end its key-value observations only by replacing its whole list. A board that switches to another station therefore has to end everything, or rebuild the list by hand, to let go of the old station. UIResponder should answer two more messages, both usable through performSelector. "keyValueObservationsOfModel:" gives the observations of one particular model, in registration order, or an empty array. "stopObservingModel:" takes those observations out of the list and keeps the others in order. If the model has no observation there, the list is not stored again.

The category gives UIResponder four forms for registering, one message that reads the list and one that replaces it. `setKeyValueObservations` stores whatever array it receives as the associated value, and tokens that only the previous array held are let go. So the existing granularity for ending observations is the whole list. Nothing in the table of rows speaks about a single model, although every registration names one.

That matters because a responder often outlives its interest in a model. Each observation keeps its observed object alive, so a board that moves from one station to the next holds the old station, and still runs actions for it, until the board is destroyed or its list is replaced. Sending "setKeyValueObservations:" with null also ends observations that have nothing to do with that station. The careful alternative is to read the list, filter it and store it again, and each caller would have to write that for itself. The filtering belongs beside the code that owns the list.

I add two messages. One reads the observations of a model, the other ends them. Both take a single object, and that is a deliberate limit: `performSelector` sends messages with at most one argument, so code elsewhere can reach both with `selector<"stopObservingModel:">` and the model, without any further declaration. The typed `Message` specialisations still have to exist, because `row` checks each function against its declaration, so I put them at the top of the `havrin` namespace, ahead of the unnamed one. A variant for one key path would need two arguments and could not be sent this way, so I leave it out.

The match is by identity, not by `isEqual`. Key-value observing registers with one particular object, and two stations that compare equal still have separate registrations. Stopping one must not silence the other. The element is first passed through `cast<KeyValueObservation>`, because the setter accepts any array and an element could be of another class. Such an element never matches, so it stays in the list when a model is stopped and is absent from the answer about a model.

Both messages need the same division of the list, one taking the matching side and the other the remaining side. I write that once as `elementsBy`, with a flag for the side, and use `ArrayBuilder` with the list's count as its expected size. The walk follows the list from front to back, so both results keep the order of registration. I considered copying the list and removing elements from the mutable copy, but building a new array avoids shifting indexes and leaves the old list untouched for anyone who is still using it.

Reading and storing go through "keyValueObservations" and "setKeyValueObservations:" instead of the associated value. A subclass that overrides either of them then takes part here too. If the number of kept elements equals the number in the list, nothing matched and I return before the setter is sent. An override of the setter is therefore not told about a replacement that changes nothing.

Take a list of three tokens, the first for station A, the second for station B and the third for A again. At present, performing "stopObservingModel:" finds no method in this category, and sending the setter with null drops all three tokens. With the new functions, asking for the observations of A gives the first and third tokens, and stopping A stores an array that holds the second token alone. Stopping A a second time finds one element in the list and keeps one, so nothing is stored.

Some edges follow from the rules that already hold. Before the first registration the list is null, so the query gives an empty array and stopping returns at once. After the last matching token is removed, the list is an empty array, not null. A null model matches only tokens whose object is null, and those have registered nothing. A token that someone else also holds leaves the list but goes on observing, and a delivery that is already queued still runs its action, as `KeyValueObservation` documents. During the first call of an action the list does not hold the new token yet, so stopping the model from inside that call does not reach it.

A test should perform both selectors on a responder with two models interleaved and check which tokens come back and in what order. It should also check that a change to the stopped model no longer reaches the action once the queue is drained, while the other model's action still runs. Two equal but distinct models would pin down the identity rule, and a subclass that counts calls of "setKeyValueObservations:" would pin down that stopping an unknown model stores nothing. The existing six rows stay as they are, and only the comment that counts them has to change.

@@ -1,15 +1,45 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <HavrinFoundation/observation/responder_observations_messages.h>
 
+#include <HavrinFoundation/platform/foundation/fast_enumeration.h>
 #include <HavrinFoundation/platform/object/argument_errors.h>
 #include <HavrinFoundation/platform/object/association.h>
 #include <HavrinFoundation/platform/object/category.h>
 
 namespace havrin {
 
+// The two messages about one model are declared here, beside their functions. Each takes a single object, so that
+// performSelector can send them from anywhere:
+//   board.performSelector(selector<"stopObservingModel:">, station);
+
+/// The receiver's observations of this very model, in the order of their registration; an empty array for none.
+template <>
+struct platform::Message<UIResponder, "keyValueObservationsOfModel:"> : Signature<Strong<NSArray>(NSObject*)> {};
+
+/// Takes the observations of this very model out of the receiver's list; the others stay, in their order. Those taken
+/// out that nothing else holds end, once their queued deliveries have run.
+template <>
+struct platform::Message<UIResponder, "stopObservingModel:"> : Signature<void(NSObject*)> {};
+
 namespace {
 
 using Action = KeyValueObservation::Action;
+
+// Compared by identity, since key-value observing registers with one object and not with its equals. The list's setter
+// takes any array, so an element may be something other than an observation; that one observes no model.
+bool observes(NSObject* element, const NSObject* model) {
+  const auto* observation = cast<KeyValueObservation>(element);
+  return observation && observation->object().get() == model;
+}
+
+// The elements that observe the model when `observing` is true, all the others when it is false; in the list's order.
+Strong<NSArray> elementsBy(const Strong<NSArray>& list, const NSObject* model, bool observing) {
+  ArrayBuilder chosen(list->count());
+  for (NSObject* element : each(list)) {
+    if (observes(element, model) == observing) chosen.add(element);
+  }
+  return chosen.finish();
+}
 
 // The four-argument message is sent to the responder instead of calling observeModel directly, so
 // a subclass that overrides "observeModel:forKeyPaths:options:action:" also takes part in every
@@ -68,7 +98,23 @@
   setAssociatedValue(self, selector<"keyValueObservations">, observations);
 }
 
-// These rows pair each of the six messages with its function; the category below adds them to
+Strong<NSArray> keyValueObservationsOfModel(UIResponder& self, NSObject* model) {
+  const Strong<NSArray> standing = send<"keyValueObservations">(self);
+  // Before the first registration there is no list; the answer is an array all the same.
+  if (!standing) return make<NSArray>();
+  return elementsBy(standing, model, true);
+}
+
+void stopObservingModel(UIResponder& self, NSObject* model) {
+  const Strong<NSArray> standing = send<"keyValueObservations">(self);
+  if (!standing) return;
+  const Strong<NSArray> kept = elementsBy(standing, model, false);
+  // Nothing observed the model, so an override of "setKeyValueObservations:" has no new list to see.
+  if (kept->count() == standing->count()) return;
+  send<"setKeyValueObservations:">(self, kept.get());
+}
+
+// These rows pair each of the eight messages with its function; the category below adds them to
 // UIResponder.
 constexpr MethodRow kRows[] = {
     row<UIResponder, "observeModel:forKeyPath:action:", observeModelForKeyPath>(),
@@ -77,6 +123,8 @@
     row<UIResponder, "observeModel:forKeyPaths:options:action:", observeModel>(),
     row<UIResponder, "keyValueObservations", keyValueObservations>(),
     row<UIResponder, "setKeyValueObservations:", setKeyValueObservations>(),
+    row<UIResponder, "keyValueObservationsOfModel:", keyValueObservationsOfModel>(),
+    row<UIResponder, "stopObservingModel:", stopObservingModel>(),
 };
 
 }  // namespace
